A clipboard call from another thread waits for the display thread even when that thread can no longer answer. If the display has closed, or never opened, the caller sits through the whole timeout and is then told the call was merely slow. It should return at once with B_NO_INIT, and a caller already waiting when the display closes should be released the same way. A clipboard read whose caller has given up should also be skipped if it has not started, so it does not hold up the screen for nothing. Texts being written must still arrive late, as today.

The function at the centre of this is `_RunOnDisplayThread`. On any thread but the display's own, it pushes a closure onto `fTasks`, wakes the display thread and waits on a condition variable until the closure sets `finished` or the timeout passes. It never asks whether a display thread still exists to take the closure. That is fine while the display is open and wrong in the other cases.

The end of `_Main` shows the first such case. It clears the windows, shuts down SDL's video subsystem, sets `fEnded` and returns. A closure that is still in `fTasks` at that moment, or is pushed later, has no thread left to run it. Take a call of `_RunOnDisplayThread(task, 2000000)` made just after `fEnded` becomes true. Today it queues the task, waits the full 2000000 microseconds and returns `B_TIMED_OUT`. With the new lines it returns `B_NO_INIT` before anything is queued.

The second case is a display that never opened. The constructor joins the thread when `fInitStatus` is not `B_OK`, but leaves `fEnded` false, so a clipboard call on that object also waits for a thread that is gone. Setting `fEnded` there, after the join, gives both cases the same meaning: no thread will run a task. That also lets me use one flag instead of testing `fInitStatus` as well.

There is a less obvious problem in the first test of the function. It compares the caller's thread id with `fThreadID` and runs the task directly when they match. The standard allows the id of a finished and joined thread to be reused, so a later thread could match by accident and call SDL after it was shut down. For that reason I test `fEnded` before the id. `fEnded` is set before the thread can be joined in the normal ending, and right after the join in the failed start, where the object is still being constructed.

One early test is not enough, because the display can end between the test and the push. I therefore repeat the test while holding `fTaskLock`, and have `_Main` call `_RunTasks` once more after it sets `fEnded`. I rely on `_RunTasks` taking the queue under the same lock. If a caller pushes before that last pass takes the lock, the pass finds its closure. If the caller gets the lock afterwards, it sees `fEnded` as true and returns. Either way no closure is left behind with somebody waiting on it.

The last pass must not touch SDL, which is already shut down by then. The queued closure therefore looks at `fEnded` when it is run: it refuses the call if the display has ended and does the work otherwise. I prefer this to doing the leftover work before SDL closes. A clipboard read may have to wait for another program, and the end of the display is a poor moment for that. A leftover closure is not run today either, so the outcome for its work is the same, and its caller simply learns of it sooner.

To carry two possible endings, the shared state needs a status and not just a boolean. The local struct `Done` can only say that the task finished. I replace it with a small class, `PendingCall`, which holds the task, the lock, the condition variable and the status. `Run` does the work and settles the call with `B_OK`, `Refuse` settles it with `B_NO_INIT`, and `Wait` returns whichever status was set, or `B_TIMED_OUT` if none came in time. Both threads keep it through a `shared_ptr`, so a caller that times out can leave safely, just as it can with `Done`.

The second half of the need is reads that nobody wants any more. Today the read's closure captures `result` by `shared_ptr`, so it asks SDL for the text even if `GetClipboardText` returned long ago. Suppose the display thread is busy for 5 seconds and two reads with a timeout of 2 seconds give up in that time. When the thread comes back, it performs both reads and throws away both answers, and the screen probably waits for them. With the new lines it finds two expired pointers and goes straight on.

I do this by giving the closure a `weak_ptr` to the result, while `GetClipboardText` keeps the only lasting strong reference. When the function returns, the result is destroyed, and `wanted.lock()` gives null. If the read has already started, `answer` keeps the result alive until the closure is done, so there is no write into freed memory. This needs no cancel flag and no change to the signature of `_RunOnDisplayThread`, which is declared in the class and has to stay as it is.

It is tempting to drop timed-out tasks in general, inside `PendingCall`, but that would be wrong for writes. The clipboard asks for the desktop's text each time it is locked, and replaces its own plain text when the two differ. If a late write were dropped, the next read could bring the desktop's older text back over what the user has just copied. So `SetClipboardText` keeps capturing its text and result by value and is still carried out after a timeout, and a comment there now says why the two differ.

`_Wake` is affected as well. It posts an SDL event without asking whether the display is still open, and the surface hooks call it from any thread. Once `fEnded` is set there is nobody to wake, so it now returns first. A thread may still pass that test just before the flag changes, as it can at present. That does no harm to a waiting call, since the last pass over the queue does not depend on the event.

I considered taking the clipboard bridge out of `be_clipboard` when the display thread is stopped, so that no calls would arrive at all. Removing the bridge waits for the clipboard's lock, though, and another thread may hold that lock while it waits for the display. At the process's exit that could turn a bounded wait into an unbounded one. Answering `B_NO_INIT` quickly gets the same benefit without a new lock order.

The change callers can notice is the status: `B_NO_INIT` where they got `B_TIMED_OUT` after the display had ended or failed to open. The bridge's read returns a `bool`, so it probably treats any status but `B_OK` as no text, but that still has to be checked. An open display behaves as before: a task that finishes in time gives `B_OK`, a slow one gives `B_TIMED_OUT`, and a call from the display thread itself runs directly.

A test should pin down that both clipboard calls on a display whose `InitCheck` failed return `B_NO_INIT` well within the timeout. Another should have a caller waiting while the display ends, and expect the same status promptly. For abandoned calls, the display thread has to be held up beyond the timeout, after which the late write must still reach the desktop while the late read is skipped. That last pair probably needs a real or virtual X server, so I would keep it apart from the failed-start test, which needs no screen.

@@ -9,8 +9,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +30,49 @@
 // The display whose thread must end before the process's libraries are torn down.
 std::mutex sRunningLock;
 SdlDisplay* sRunning = nullptr;
+
+// A task that another thread hands to the display thread and waits for. Both threads hold
+// it, since the waiting one may give up before the display thread comes to it.
+class PendingCall
+{
+public:
+	explicit PendingCall(const std::function<void()>& task) : fTask(task) {}
+
+	// On the display thread: does the work and lets the waiting thread go on.
+	void Run()
+	{
+		fTask();
+		_Settle(B_OK);
+	}
+
+	// On the display thread once SDL is closed: the waiting thread goes on, the work undone.
+	void Refuse() { _Settle(B_NO_INIT); }
+
+	// On the waiting thread: how the call ended, or B_TIMED_OUT when it did not in time.
+	status_t Wait(bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		if (!fChanged.wait_for(guard, std::chrono::microseconds(timeout),
+		                       [this] { return fSettled; }))
+			return B_TIMED_OUT;
+		return fStatus;
+	}
+
+private:
+	void _Settle(status_t status)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fStatus = status;
+		fSettled = true;
+		fChanged.notify_all();
+	}
+
+	const std::function<void()> fTask;
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	status_t fStatus = B_NO_INIT;
+	bool fSettled = false;
+};
 
 // SDL's drivers that show nothing: SDL falls back on them when no screen opens, and the
 // program would then run with windows nobody can see.
@@ -67,9 +114,11 @@
 	std::future<status_t> result = started.get_future();
 	fThread = std::thread(&SdlDisplay::_Main, this, &started);
 	fInitStatus = result.get();
-	if (fInitStatus != B_OK)
+	if (fInitStatus != B_OK) {
 		fThread.join();
-	else {
+		// No thread will run a task: calls must not wait for one.
+		fEnded = true;
+	} else {
 		fClipboard = std::make_unique<SdlClipboard>(this);
 		fClipboard->Install();
 		// The display lives as long as the process, and its thread would go on calling
@@ -188,12 +237,16 @@
 	fNatives.clear();
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 	fEnded = true;
+	// Tasks that came too late are refused now, so that nobody waits out the timeout for
+	// them; from here on no new one is queued.
+	_RunTasks();
 }
 
 void
 SdlDisplay::_Wake()
 {
-	if (fWakePosted.exchange(true))
+	// Once the display thread has ended there is nobody to wake, and SDL is closed.
+	if (fEnded || fWakePosted.exchange(true))
 		return;
 	SDL_Event event = {};
 	event.type = fWakeEvent;
@@ -205,32 +258,29 @@
 status_t
 SdlDisplay::_RunOnDisplayThread(const std::function<void()>& task, bigtime_t timeout)
 {
+	// Before comparing ids: that of a thread that has ended may be given to a new one.
+	if (fEnded)
+		return B_NO_INIT;
 	if (std::this_thread::get_id() == fThreadID) {
 		task();
 		return B_OK;
 	}
-	struct Done
-	{
-		std::mutex lock;
-		std::condition_variable changed;
-		bool finished = false;
-	};
-	auto done = std::make_shared<Done>();
+	auto call = std::make_shared<PendingCall>(task);
 	{
 		std::lock_guard<std::mutex> guard(fTaskLock);
-		fTasks.push_back([task, done] {
-			task();
-			std::lock_guard<std::mutex> finished(done->lock);
-			done->finished = true;
-			done->changed.notify_all();
+		// Asked again under the lock: a task queued before the display thread's last pass
+		// over the queue is refused by that pass, and none may be queued after it.
+		if (fEnded)
+			return B_NO_INIT;
+		fTasks.push_back([this, call] {
+			if (fEnded)
+				call->Refuse();
+			else
+				call->Run();
 		});
 	}
 	_Wake();
-	std::unique_lock<std::mutex> guard(done->lock);
-	if (!done->changed.wait_for(guard, std::chrono::microseconds(timeout),
-	                            [&done] { return done->finished; }))
-		return B_TIMED_OUT;
-	return B_OK;
+	return call->Wait(timeout);
 }
 
 void
@@ -248,6 +298,8 @@
 status_t
 SdlDisplay::SetClipboardText(const std::string& text)
 {
+	// Unlike a read, a write is carried out even after its caller gave up on it: were it
+	// dropped, the next read would bring the desktop's older text back over the copied one.
 	auto result = std::make_shared<int>(-1);
 	status_t status = _RunOnDisplayThread(
 	        [text, result] { *result = SDL_SetClipboardText(text.c_str()); }, CLIPBOARD_TIMEOUT);
@@ -260,13 +312,17 @@
 SdlDisplay::GetClipboardText(std::string* text)
 {
 	auto result = std::make_shared<std::pair<bool, std::string>>(false, "");
+	// The task does not keep the result alive: when the caller has given up and let go of
+	// it, the read is skipped rather than hold up the display thread for nobody.
+	std::weak_ptr<std::pair<bool, std::string>> wanted = result;
 	status_t status = _RunOnDisplayThread(
-	        [result] {
-		        if (!SDL_HasClipboardText())
+	        [wanted] {
+		        auto answer = wanted.lock();
+		        if (answer == nullptr || !SDL_HasClipboardText())
 			        return;
 		        char* copy = SDL_GetClipboardText();
 		        if (copy != nullptr) {
-			        *result = {true, copy};
+			        *answer = {true, copy};
 			        SDL_free(copy);
 		        }
 	        },
